The tests for text conversion leave several promises of gbk.h unchecked. Nothing covers recognising well-formed UTF-8, measuring its first sequence, replacing ill-formed bytes, percent-encoding as UTF-8, or percent-decoding. The unknown-charset check is also too weak: its expected text is already in the output string, so it passes whether or not the call decodes anything, and its comment contradicts the header, which promises text decoded as GB18030. Please cover these functions and make the unknown-charset check prove the fallback, so that a regression in page or address handling shows up here.

The opening comment of this file says what the tests cover: conversion both ways, decoding from a named charset, and percent-encoding as GBK. The header gbk.h promises more than that. It also declares IsValidUtf8, Utf8SequenceLength, ReplaceIllFormedUtf8, PercentEncodeUtf8 and PercentDecode, each with a short contract that can be checked directly. A mistake in one of them could go unnoticed, or surface only indirectly through another function.

The unknown-charset check in DecodeFollowsTheNamedCharset has a different problem. The big5 check just before it leaves out holding "中". The call with "no-such-charset" then passes the bytes D6 D0, which are also "中" in GB18030, and expects "中" again. The assertion therefore holds if the function decodes the bytes, and it holds equally if the function never touches out. The comment claims the second behaviour, that out keeps its previous value. The header says the opposite: out holds the bytes decoded as GB18030, so that a page survives a bad declaration.

I take the header as the contract, because it gives a reason for the behaviour and callers read it. The simplest way to make the check decisive is to pass D6 D0 CE C4 and expect "中文". Today an implementation that left out alone would give "中" and pass. With the longer input it would still give "中", but the expected text is "中文", so the check would fail. Clearing out beforehand would also work, but a longer input needs no extra statement and still includes the two bytes used now. The comment has to change too, since it states the wrong rule.

For the UTF-8 checks I want the boundaries that the header names. F4 8F BF BF is U+10FFFF and must be accepted with length 4, while F4 90 80 80 is one code point further and must be refused. C0 80 is an overlong form, ED A0 80 is a surrogate, AD is a trail byte with no lead, and E4 B8 is a three-byte character cut short. For each of these bad inputs IsValidUtf8 should be false and Utf8SequenceLength should be 0, so one loop can assert both. The failure message should print the bytes through PrintToString, because raw ill-formed text is hard to read in a log.

Utf8SequenceLength looks only at the sequence that starts the bytes, so "a中" gives 1 and "中a" gives 3, and an empty input gives 0. For ReplaceIllFormedUtf8 I use a single FF between "中" and "b", which must become one U+FFFD with both neighbours intact. I avoid a longer ill-formed run there, because the header does not spell out how such a run is divided into sequences. Well-formed text must come back unchanged.

PercentEncodeUtf8 follows the same rule as PercentEncodeGbk but works on the UTF-8 bytes, so "中文" becomes "%E4%B8%AD%E6%96%87" rather than "%D6%D0%CE%C4". The unreserved set and the string of reserved characters are plain ASCII, so the results already expected from the GBK variant apply to this one as well. Reusing those inputs makes it plain that the two encoders must agree there.

PercentDecode needs its edges pinned as much as its normal case. Hex digits count in either case, so "%D6%d0" gives the bytes D6 D0. A "%" without two hex digits stays, and so does "+", which a form decoder would turn into a space. Decoding happens once: "%2541" gives "%41", not "A". Round trips through both encoders then show that an encoded value comes back whole, with GbkToUtf8 applied after decoding in the GBK case.

All of this belongs in the tests alone, since the header already describes the behaviour I expect. I keep the new cases in the GbkTest suite and extend the opening comment so that it names the added subjects. The expected values come from the header's contracts and the byte values of the characters, so if one fails, the implementation probably departs from its documentation, and that would deserve its own look.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-8 and GBK both ways, including characters with no two-byte GBK
- * code, old private-use codes, invalid bytes and embedded NUL; decoding from a named charset into
- * UTF-8; and percent-encoding of text as GBK.
+ * code, old private-use codes, invalid bytes and embedded NUL; the checks for well-formed UTF-8;
+ * decoding from a named charset into UTF-8; percent-encoding of text as GBK or UTF-8; and
+ * percent-decoding.
  */
 #include "text/gbk.h"
 
@@ -63,6 +64,28 @@
               "b");
 }
 
+TEST(GbkTest, Utf8ChecksAcceptOnlyWellFormedSequences) {
+    EXPECT_TRUE(IsValidUtf8("a中😀"));
+    // U+10FFFF, the last code point.
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF"), 4u);
+    // An overlong form, a surrogate, a code point past U+10FFFF, a stray trail byte and a
+    // character cut off at the end.
+    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xAD", "\xE4\xB8"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+        EXPECT_EQ(Utf8SequenceLength(bad), 0u) << ::testing::PrintToString(std::string(bad));
+    }
+    // Only the first sequence counts.
+    EXPECT_EQ(Utf8SequenceLength("a中"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("中a"), 3u);
+    EXPECT_EQ(Utf8SequenceLength(""), 0u);
+    EXPECT_EQ(ReplaceIllFormedUtf8("a中😀"), "a中😀");
+    EXPECT_EQ(ReplaceIllFormedUtf8("中\xFF"
+                                   "b"),
+              "中\uFFFD"
+              "b");
+}
+
 TEST(GbkTest, DecodeFollowsTheNamedCharset) {
     std::string out;
     EXPECT_TRUE(DecodeToUtf8("\xE4\xB8\xAD", "UTF-8", out));
@@ -74,9 +97,10 @@
     }
     EXPECT_TRUE(DecodeToUtf8("\xA4\xA4", "big5", out));
     EXPECT_EQ(out, "中");
-    // An unknown charset returns false and leaves out holding its previous value.
-    EXPECT_FALSE(DecodeToUtf8("\xD6\xD0", "no-such-charset", out));
-    EXPECT_EQ(out, "中");
+    // An unknown charset returns false, yet out holds the bytes decoded as GB18030. The text
+    // differs from what out held before, so a call that left out alone would fail here.
+    EXPECT_FALSE(DecodeToUtf8("\xD6\xD0\xCE\xC4", "no-such-charset", out));
+    EXPECT_EQ(out, "中文");
     // iconv itself lets these through unchanged.
     EXPECT_TRUE(DecodeToUtf8("a\xF4\x90\x80\x80", "UTF-8", out));
     // Each of the four bytes comes out as its own U+FFFD.
@@ -93,5 +117,21 @@
     EXPECT_EQ(PercentEncodeGbk("a&pn=2#x?y%+ \r\n/"), "a%26pn%3D2%23x%3Fy%25%2B%20%0D%0A%2F");
 }
 
+TEST(GbkTest, PercentEncodingAsUtf8FollowsTheSameRule) {
+    EXPECT_EQ(PercentEncodeUtf8("中文"), "%E4%B8%AD%E6%96%87");
+    EXPECT_EQ(PercentEncodeUtf8("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(PercentEncodeUtf8("a&pn=2#x?y%+ \r\n/"), "a%26pn%3D2%23x%3Fy%25%2B%20%0D%0A%2F");
+}
+
+TEST(GbkTest, PercentDecodingUndoesEncodingAndKeepsTheRest) {
+    EXPECT_EQ(PercentDecode("%D6%d0"), "\xD6\xD0");
+    // "+" is no space here, and a "%" without two hex digits stays.
+    EXPECT_EQ(PercentDecode("a+b 100% %4 %zz"), "a+b 100% %4 %zz");
+    // Decoded once only.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    EXPECT_EQ(GbkToUtf8(PercentDecode(PercentEncodeGbk("中文&a=b%+ /"))), "中文&a=b%+ /");
+    EXPECT_EQ(PercentDecode(PercentEncodeUtf8("中文&a=b%+ /")), "中文&a=b%+ /");
+}
+
 }  // namespace
 }  // namespace zelvor
